When a process test fails for one kill point, the only thing known about that point is its number. The killed child cannot say which system call it was about to make or on which file, so the developer has to work it out by hand with a debugger or strace.

Setting the environment variable KV_KILL_TRACE to a file path should make each counted call leave a readable record in that file: the process, the point's number, the call, and the file or names concerned. For writes it should also give size and offset. The fatal call must be recorded too. Without the variable, runs should behave as they do today.

The wrappers in this file reduce every system call to a number. Each one calls reached() or count() without arguments, and count() adds one to calls and raises SIGKILL when the new value is at or above armedAt. Which call it was, on which descriptor and at which offset, is known in the wrapper and dropped there.

That is enough to end the process at the right place, but not to explain a failure. The process tests arm with a number, or with LONG_MAX to survive and report a total. When the state after a kill at point 17 turns out to be wrong, the developer needs to know what point 17 was. A killed child prints no report, and the total from a surviving run says how many points there are, not what they are.

A small example shows the gap. Suppose a child is armed at 3 and makes a pwrite of 16 bytes at offset 0, an fdatasync, and then a pwrite of 512 bytes at offset 4096. Today calls goes to 1, 2 and 3, the third call raises the signal before realPwrite() runs, and the only trace of all this is the state of the file itself.

With the trace on, and assuming process id 4711 and a file /tmp/t/a.dat, the same run appends three records. They are "4711 1 passes pwrite 16 bytes at 0 of /tmp/t/a.dat", "4711 2 passes fdatasync of /tmp/t/a.dat" and "4711 3 killed before pwrite 512 bytes at 4096 of /tmp/t/a.dat". The process still dies at the same call, and that call still does no work.

The record has to be made inside count(), not in the wrappers, because the number exists only there. count() is also the place where the filters have already been applied: reached() drops everything but pages under onlyPages, and rename and unlink come through only when countNames is set. Tracing in count() therefore lists exactly the calls that were numbered, and the trace cannot disagree with the counter. The wrappers only need to pass a description along.

For that description I use a small Point struct with two constructors, one for calls on a descriptor and one for calls on names. It holds borrowed pointers and plain integers, so building one in every wrapper costs a few assignments even when nothing is armed. Formatting the text in the wrappers would be simpler to read, but it would allocate strings on every write of every test, armed or not. The formatting therefore stays in trace(), behind the check for an open trace file.

I considered writing the records to standard output or standard error. The children's output is captured and searched for the "Punkte" report, and some tests probably merge the two streams or look at them in other ways. A path that happens to contain that word could also confuse the search. A separate file keeps the trace clear of the captured output, and it still exists after the test has thrown that output away. The one message that does go to standard error appears when the named file cannot be opened, because an empty result would otherwise look like a run without kill points.

I also considered recording only the fatal call. Recording all of them costs little more code and is more useful: one surviving run, armed at LONG_MAX, yields a numbered table of every point in the step, and the records before a fatal call show what had already been let through. The words "passes" and "killed before" tell the two cases apart.

Each record must be in the file before the signal is raised, since SIGKILL gives no chance to flush a stdio buffer. trace() builds the whole record first and hands it to the kernel in a single ::write, and count() raises the signal only afterwards. The file is opened with O_APPEND, so several children can share one trace without overwriting each other, and the process id at the start of each record separates them. The trace does not feed back into the count either, because open, readlink and write are not among the calls that count here.

A descriptor number alone would say little, so fileOf() resolves it through /proc/self/fd. That gives the name the file has at the moment of the call, which is what one wants when a step writes a temporary file and then renames it. If the link cannot be read, for example because the descriptor is already closed, the record falls back to the number, as in "of fd 9". For rename the record shows both names with an arrow between them, and for unlink the one path.

The pages of a pwritev each get their own record, because each is a point of its own. Take two pages of 4096 bytes at offset 8192, armed at 2. Today the first page is written and the process dies before the second. With the trace it does the same, and the records give "4096 bytes at 8192" for point 1 and "4096 bytes at 12288" for point 2. The second offset is offset + done, the same value that is passed to realPwrite().

The tracing calls can change errno, and code that cleans up after a failed write may well unlink a file before it looks at errno. trace() therefore saves errno on entry and restores it before returning, including on the path where no trace file is open, because a failed open would already have changed it. The kill condition itself stays as it is: zero means disarmed, and any other value kills once the incremented count reaches it. I only give the incremented value a name so that the record and the comparison use the same number.

One limit remains with several threads. The number is taken by fetch_add and the record is written a moment later, so records from two threads can appear in the file in a different order than their numbers, and a thread that dies with the process may leave its own record unwritten. The fatal thread always tries to write its record before it raises the signal. Taking a lock to order the records would change the timing of the very calls under test, so I leave it out.

A test should start a child with KV_KILL_TRACE pointing into a temporary directory and arm it at a small number. It should then check that the last record carries that number, the words "killed before" and the expected call and path, and that the earlier records carry 1 up to one less than that number. A second child, armed at LONG_MAX with names counted, should produce as many records as the total it reports. A third, without the variable, should create no file. Tests that give their children an environment of their own have to pass the variable on, which still has to be checked for the existing ones.

@@ -3,7 +3,8 @@
  * a test can end the process at a chosen one. arm() sets process-wide atomics, the wrappers go
  * through reached() or count(), and the real function runs only if the process is still alive. A
  * run that survives prints its count with report(), and readReport() parses that line from the
- * captured output.
+ * captured output. When KV_KILL_TRACE names a file, every counted call also appends a line to it,
+ * the fatal one included, so that a point's number can be matched to a call and a file.
  */
 #include "platform/xbase/kill_points.h"
 
@@ -13,8 +14,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kill_points {
 namespace {
@@ -25,16 +29,79 @@
 std::atomic<bool> onlyPages{false};
 std::atomic<bool> countNames{false};
 
-void count() {
+// What a wrapper is about to do, for the trace. Only borrowed pointers and numbers, so that a
+// wrapper can fill it on every call; the text is made in trace().
+struct Point {
+    Point(const char* callName, int file, off64_t start = 0, off64_t size = -1)
+        : call(callName), fd(file), offset(start), bytes(size) {}
+    Point(const char* callName, const char* name, const char* newName = nullptr)
+        : call(callName), from(name), to(newName) {}
+
+    const char* call;
+    int fd = -1;
+    off64_t offset = 0;
+    off64_t bytes = -1;  // -1: the call has no range
+    const char* from = nullptr;  // set for the calls that take names instead of a descriptor
+    const char* to = nullptr;
+};
+
+// The trace file, opened at the first counted call; -1 when none is wanted or it cannot be opened.
+int traceFile() {
+    static const int fd = [] {
+        const char* path = std::getenv("KV_KILL_TRACE");
+        if (!path || !*path) return -1;
+        // Appending, because the children of one test share the file.
+        const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (opened < 0) std::fprintf(stderr, "KV_KILL_TRACE: cannot open %s\n", path);
+        return opened;
+    }();
+    return fd;
+}
+
+// The name the open file has now, or its number when the name cannot be found.
+std::string fileOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+    return n < 0 ? "fd " + std::to_string(fd) : std::string(path, size_t(n));
+}
+
+void trace(long number, const Point& point, bool kills) {
+    // The caller may still want to read the errno of an earlier call.
+    const int savedErrno = errno;
+    const int out = traceFile();
+    if (out >= 0) {
+        std::string line = std::to_string(::getpid()) + ' ' + std::to_string(number);
+        line += kills ? " killed before " : " passes ";
+        line += point.call;
+        if (point.from) {
+            line += std::string(" ") + point.from;
+            if (point.to) line += std::string(" -> ") + point.to;
+        } else {
+            if (point.bytes >= 0)
+                line += ' ' + std::to_string(point.bytes) + " bytes at " + std::to_string(point.offset);
+            line += " of " + fileOf(point.fd);
+        }
+        line += '\n';
+        // One unbuffered write: SIGKILL would lose whatever stdio still held.
+        [[maybe_unused]] const ssize_t written = ::write(out, line.data(), line.size());
+    }
+    errno = savedErrno;
+}
+
+void count(const Point& point) {
     const long at = armedAt.load(std::memory_order_relaxed);
+    if (!at) return;
     // fetch_add returns the old value, hence the + 1: armed at 3, two calls pass and the third
     // dies before it does its work.
-    if (at && calls.fetch_add(1, std::memory_order_relaxed) + 1 >= at) ::raise(SIGKILL);
+    const long number = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    trace(number, point, number >= at);
+    if (number >= at) ::raise(SIGKILL);
 }
 
 // A call other than a page of pwritev.
-void reached() {
-    if (!onlyPages.load(std::memory_order_relaxed)) count();
+void reached(const Point& point) {
+    if (!onlyPages.load(std::memory_order_relaxed)) count(point);
 }
 
 template <typename F>
@@ -92,7 +159,7 @@
 using namespace kill_points;
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
-    reached();
+    reached({"pwrite", fd, offset, off64_t(n)});
     return realPwrite()(fd, buf, n, offset);
 }
 
@@ -104,7 +171,7 @@
     for (int i = 0; i < pages; ++i) {
         // Calls count() directly, since pages count even under pagesOnly, where reached() lets
         // everything else through.
-        kill_points::count();
+        kill_points::count({"pwritev", fd, offset + done, off64_t(iov[i].iov_len)});
         const ssize_t n = realPwrite()(fd, iov[i].iov_base, iov[i].iov_len, offset + done);
         // As with a real partial write, an error after some pages returns the bytes written so
         // far; only an error on the first page is passed on.
@@ -119,25 +186,25 @@
 
 extern "C" int fdatasync(int fd) {
     static const FdatasyncFn f = real<FdatasyncFn>("fdatasync");
-    reached();
+    reached({"fdatasync", fd});
     return f(fd);
 }
 
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t nbytes, unsigned int flags) {
     static const SyncFileRangeFn f = real<SyncFileRangeFn>("sync_file_range");
-    reached();
+    reached({"sync_file_range", fd, offset, nbytes});
     return f(fd, offset, nbytes, flags);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const RenameFn f = real<RenameFn>("rename");
     // Needs namesToo, and reached() still leaves it uncounted when pagesOnly is set as well.
-    if (countNames.load(std::memory_order_relaxed)) reached();
+    if (countNames.load(std::memory_order_relaxed)) reached({"rename", from, to});
     return f(from, to);
 }
 
 extern "C" int unlink(const char* path) {
     static const UnlinkFn f = real<UnlinkFn>("unlink");
-    if (countNames.load(std::memory_order_relaxed)) reached();
+    if (countNames.load(std::memory_order_relaxed)) reached({"unlink", path});
     return f(path);
 }
